The test helper that answers the colour picker always finishes with OK, so no test can say what Cancel does. A cancelled picker that still wrote a colour, or turned an empty fill solid, would go unnoticed. We want tests showing that each of the editor's seven colour buttons (font, four borders, fill background, fill foreground) changes its own colour in every selected entry and leaves the other six colours alone, and that Cancel keeps the colour the entry had. A background picked on an entry that already has a pattern should also be shown to keep that pattern.

The helper PickColor queues one answer for the next modal window: it marks a colour in the picker with SetColor and then clicks bOk. The button is fixed inside the lambda, so a test that uses the helper can only describe a person who accepts the colour. The picker also has a public bCancel, and its contract says that Cancel keeps the caller's colour. That half of the contract cannot be expressed through the helper at the moment.

This matters because of how the result comes back. RunXLSColorEditor returns a plain TxlsColor, either the one taken with OK or the one it was given. A handler therefore cannot tell from that value whether the person cancelled, and probably writes the returned colour back in both cases. That is harmless only if the handler passed in the colour of the right attribute. If the handler for one border passed another border's colour, OK would still look correct, while Cancel would silently overwrite the entry.

I give PickColor a third parameter, button, of type TModalResult, with mrOk as its default. Calls with two arguments keep their present meaning, because the lambda still clicks bOk for them. With mrCancel it marks the colour first and then clicks bCancel. Marking the colour before cancelling is deliberate: if the picker stayed on the colour it opened with, a handler that ignored Cancel would write back the same value and the test could not notice.

A separate helper for Cancel is the obvious alternative, but it would repeat the cast to TLumarXLSColorEditorF and the reasoning about the order of queueing and clicking. A defaulted parameter keeps that in one place. The comment on the captures has to change with it, because the lambda now captures the button as well as the colour, and both must be held by value since the answer runs after the helper has returned.

The editor has seven colour buttons: btnFontColor, the four in btnBorderColor, btnFillBackground and btnFillForeground. Writing the same steps seven times would hide the one thing that differs, so I describe them in a table, ColorButtons(). Each row holds a name for failure messages, the button, a colour to pick and a function that reads the attribute the button is meant to edit. The accessor is a plain function pointer, because the lambdas capture nothing, and the only new standard header needed is vector.

The seven colours to pick are all different, and none of them is clrBlack or clrWhite, which are the default colours of fonts, borders and fills. With a single shared colour, a button that wrote into an attribute already changed by an earlier button would go unnoticed. With distinct colours, any value that lands in the wrong place differs from what the table expects there.

The first new test selects entries 2 and 3 and presses the buttons in table order. After each press it checks all seven attributes in both entries: those up to and including the pressed button hold their picked colour, and the later ones still equal the value in entry 0, which is not selected. After the first press, for example, the font colour is clrRed in both entries while the top border is still clrBlack. After the second press the font must still be clrRed and the top border must be clrBlue. So both a missed entry and a disturbed neighbour fail, and the message names the attribute, the entry and the button.

The background button needs care here, because choosing a background on an entry without a pattern makes the fill solid. I give both entries ptChess before selecting them, so that this rule does not apply and the test is only about colours. At the end it checks that the pattern is still ptChess in both. That is consistent with the editor's documented rule, which speaks only of entries without a pattern.

The second new test covers Cancel on a single entry. For each button it first takes the table's colour with OK, then opens the picker again, marks clrGreen and cancels. Green appears nowhere in the table. If Cancel were treated as OK, the attribute would read clrGreen, and if the handler passed a fixed or foreign colour to the picker, it would read that instead. Starting from a picked colour and not from the default also catches a handler that falls back to a default on Cancel.

I keep that test to one selected entry on purpose. When several selected entries have different colours, Cancel returns the current entry's colour, and the handler may then copy it to the others. I have not checked what the implementation does there, and the documented contract does not settle it. A test should not fix an answer that nobody has stated.

The existing background test is the right place for the interaction with the pattern. At its end entry 3 has a white background and ptNone. If yellow is scripted there now, the helper can only press OK, which gives clrYellow and, by the solid-fill rule, ptSolid. With mrCancel the same marked yellow must leave clrWhite and ptNone. After that I set ptChess on the entry, select it again so that the editor shows the new state, and take yellow with OK. The background must become clrYellow while the pattern stays ptChess, which pins the other side of the rule.

No extra bookkeeping is needed to prove that the picker really opens on each press. TQuestionScript fails the test for every scripted answer that no question took, so a button that did nothing would leave its answer unused and be reported. The comment at the top of the file lists what the suite covers, so it should mention the colour buttons with OK and Cancel too. The editor itself needs no change, since the new checks describe behaviour that its interface already promises.

@@ -1,13 +1,15 @@
 // The cell-format editor on a list of entries, driven through its real
 // controls: a change reaches every selected entry, mixed selections show
 // nothing where the entries disagree, the background and pattern rules, the
-// border toggles, and both resets.
+// border toggles, every colour button with OK and with Cancel, and both
+// resets.
 
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "dialog/LumarDialogConsts.h"
 #include "dialog/LumarXLSColorEditor.h"
@@ -53,15 +55,40 @@
         List.clearSelection();
         for (int p : positions) Item(p)->setSelected(true);
     }
-    // The colour picker answers `color` with OK.
-    static void PickColor(TScriptedQuestions& script, TxlsColor color) {
+    // A colour button, a colour to pick with it and the attribute it edits. The colours differ from
+    // each other and from the defaults, so a value that lands in the wrong attribute shows.
+    struct TColorButton {
+        const char* Name;
+        QPushButton* Button;
+        TxlsColor Pick;
+        TxlsColor (*Color)(const TxlsFormat&);
+    };
+    std::vector<TColorButton> ColorButtons() {
+        return {
+            {"font", Editor.btnFontColor, clrRed, [](const TxlsFormat& f) { return f.Font().Color(); }},
+            {"top", Editor.btnBorderColor[TXlsFormatEditor::sdTop], clrBlue,
+             [](const TxlsFormat& f) { return f.Borders().Top().Color(); }},
+            {"bottom", Editor.btnBorderColor[TXlsFormatEditor::sdBottom], clrOrange,
+             [](const TxlsFormat& f) { return f.Borders().Bottom().Color(); }},
+            {"left", Editor.btnBorderColor[TXlsFormatEditor::sdLeft], clrPink,
+             [](const TxlsFormat& f) { return f.Borders().Left().Color(); }},
+            {"right", Editor.btnBorderColor[TXlsFormatEditor::sdRight], clrTeal,
+             [](const TxlsFormat& f) { return f.Borders().Right().Color(); }},
+            {"background", Editor.btnFillBackground, clrYellow,
+             [](const TxlsFormat& f) { return f.Fill().Background(); }},
+            {"foreground", Editor.btnFillForeground, clrViolet,
+             [](const TxlsFormat& f) { return f.Fill().Foreground(); }},
+        };
+    }
+    // The colour picker marks `color` and is left with `button`, mrOk or mrCancel.
+    static void PickColor(TScriptedQuestions& script, TxlsColor color, TModalResult button = mrOk) {
         // Queues the answer; it runs later, when a click opens the picker, so this call must come
         // before that click. The static_cast relies on the picker being the next modal window. The
-        // colour is captured by value because the function outlives this call.
-        script.AnswerModal([color](TForm& f) {
+        // colour and the button are captured by value because the function outlives this call.
+        script.AnswerModal([color, button](TForm& f) {
             auto& picker = static_cast<TLumarXLSColorEditorF&>(f);
             picker.SetColor(color);
-            picker.bOk->click();
+            (button == mrCancel ? picker.bCancel : picker.bOk)->click();
         });
     }
 
@@ -92,6 +119,25 @@
         EXPECT_EQ(F(i).Borders().Left().Color(), clrRed) << i;
         EXPECT_EQ(F(i).Borders().Top().Color(), clrBlack) << "only that border";
     }
+}
+
+TEST_F(XlsFormatEditorTest, EachColourButtonChangesItsOwnColourInEverySelectedEntry) {
+    // With a pattern in place a new background does not make the fill solid, so only colours change.
+    for (int i : {2, 3}) F(i).Fill().SetPattern(ptChess);
+    SelectEntries({2, 3});
+    TQuestionScript script;
+    const std::vector<TColorButton> buttons = ColorButtons();
+    for (size_t c = 0; c < buttons.size(); ++c) {
+        PickColor(*script, buttons[c].Pick);
+        buttons[c].Button->click();
+        // The buttons pressed so far keep their colours; the others still show the default, which
+        // the unselected entry 0 holds.
+        for (int i : {2, 3})
+            for (size_t b = 0; b < buttons.size(); ++b)
+                EXPECT_EQ(buttons[b].Color(F(i)), b <= c ? buttons[b].Pick : buttons[b].Color(F(0)))
+                    << buttons[b].Name << " of entry " << i << " after " << buttons[c].Name;
+    }
+    for (int i : {2, 3}) EXPECT_EQ(F(i).Fill().Pattern(), ptChess) << i;
 }
 
 TEST_F(XlsFormatEditorTest, MixedSelectionsLeaveTheChoosersEmpty) {
@@ -137,6 +183,20 @@
     PickColor(*script, clrWhite);
     Editor.btnFillBackground->click();
     EXPECT_EQ(F(3).Fill().Pattern(), ptNone) << "white keeps the pattern";
+
+    // Yellow taken with OK would make the fill solid, so Cancel has to hold back both.
+    PickColor(*script, clrYellow, mrCancel);
+    Editor.btnFillBackground->click();
+    EXPECT_EQ(F(3).Fill().Background(), clrWhite) << "Cancel keeps the colour";
+    EXPECT_EQ(F(3).Fill().Pattern(), ptNone) << "Cancel keeps the pattern";
+
+    // Selected again, so that the editor shows the pattern set here.
+    F(3).Fill().SetPattern(ptChess);
+    SelectEntries({3});
+    PickColor(*script, clrYellow);
+    Editor.btnFillBackground->click();
+    EXPECT_EQ(F(3).Fill().Background(), clrYellow);
+    EXPECT_EQ(F(3).Fill().Pattern(), ptChess) << "a pattern already there stays";
 }
 
 TEST_F(XlsFormatEditorTest, TheBorderToggleSwitchesBetweenThinAndNone) {
@@ -152,6 +212,21 @@
     Editor.cmbBorder[TXlsFormatEditor::sdTop]->setCurrentIndex(bstDouble);
     EXPECT_TRUE(top->isChecked()) << "a chosen style puts the toggle down";
     EXPECT_EQ(F(2).Borders().Top().Style(), bstDouble);
+}
+
+TEST_F(XlsFormatEditorTest, CancelInThePickerKeepsTheColour) {
+    F(2).Fill().SetPattern(ptChess);
+    SelectEntries({2});
+    TQuestionScript script;
+    for (const TColorButton& b : ColorButtons()) {
+        // The entry first gets a colour of its own, so that a fall back to the default would show.
+        PickColor(*script, b.Pick);
+        b.Button->click();
+        // Green is the colour of no button, so it can only come from the cancelled picker.
+        PickColor(*script, clrGreen, mrCancel);
+        b.Button->click();
+        EXPECT_EQ(b.Color(F(2)), b.Pick) << b.Name;
+    }
 }
 
 TEST_F(XlsFormatEditorTest, GroupsKeepAtMostOneButtonDownAndTheVerticalOneStays) {
